The care station tests check frozen time for the second rinse only, and there time stops before any of the delay has run. After time resumes, nothing is checked until the full five seconds are over. A delay that started afresh when time resumed, or one that ended too soon after it, would therefore go unnoticed.

Please cover a pause partway through each of the five wash and dry steps, and partway through the wait after bandaging. Each should pick up where it stopped and finish on its remaining time. Players can pause at any moment, so this matters.

FrozenTimeHoldsAStep starts the second rinse and sets Time::timeScale to 0.0 before a single frame has run. It then steps 20 seconds, checks that the spray is still shown and the level is not completed, restores the scale, and steps 5 seconds to see the end. That proves a frozen clock does not finish a step, but it says little about how the delay continues after the pause.

There are two gaps in those lines. Because the freeze comes when none of the delay has been used, a delay that carries on and a delay that restarts look the same: both need the full 5 seconds. And because the next check after resuming comes after those 5 seconds, a step that ended on the first frame after the pause would pass as well. The other four steps schedule their own ends and have no frozen case in this test at all.

The handler's header says a step's end is a deferred call on game time, so that time scale 0 holds the step where it is. The bandage's header makes the same promise for its completion two seconds later. To pin that down, the pause has to fall in the middle of the delay, with one check just before the remaining time runs out and one just after.

I let every wash step run for 2 seconds, freeze it for 20, and then let it run for its delay less 2.1 seconds. At that point the effect must still be shown, and 0.1 seconds later it must be gone. Take the shampoo, whose delay is 4 seconds. It has used 2 seconds when time stops and about 3.9 when I check that its effect is still shown, and it ends at 4.0. A delay that restarted on resuming would still have about 2 seconds left at the last check and fail there. One that ran on real time would be over during the freeze and fail the first check. The present lines never start the shampoo, so neither fault would show for it.

The second rinse shows the difference most directly. Today it gets 0 seconds before the freeze and 5 after, so a restarted delay passes. With 2 seconds before the freeze, only 3 remain, and a restarted delay would leave the spray visible. This step also completes the level, so I compare the completion count with its value before the step, both just before and just after the end. The other steps must add nothing to that count. Time then has to be released with Unfreeze so that drying can run.

I keep the five steps in order on a single station and give the new case a small table of its own: start function, effect, delay and whether the step completes the level. Putting the freeze into an existing run of the steps would be shorter, but a failure would then mix the ordinary timing with the pause. The close-ups, tools and buttons are not what a pause is about, so I leave them out of this table.

The freezing itself is now needed in three tests, so it goes into a small fixture helper that stops time, steps, and sets the scale back to 1.0. FrozenTimeHoldsAStep uses it too. Its checks then come after the scale is restored but before another frame runs, so they read the same state as before, and its freeze at the very start remains a useful case of its own.

For the bandage I use a spot with level9 left at its default, false, so the bandage object should be visible throughout. It waits 1 second, is frozen for 20, must not have completed after another 0.9, and must have completed after the last 0.1. The sums of frame times should land on the expected frame, because Time allows a small slack for deferred calls, and the 0.1 second margin leaves room for a step rounded up to whole frames. Finally, the opening comment speaks of frozen time holding a step, so I widen it to match.

@@ -1,6 +1,6 @@
 // The care stations: the five washing and drying steps with their effects, close-ups, tools,
 // buttons and delays, the second rinse and the bandage completing the level, and frozen time
-// holding a step.
+// holding each wash step and the bandage's completion, from the start or partway through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +65,13 @@
   // Reads only the outline, not whether the object is shown. The object must still exist, so this
   // is asked about a step's next tool and not about one already used.
   static bool Lit(const Ref<GameObject>& tool) { return tool->GetComponent<Outline>()->enabled(); }
+
+  // Passes `seconds` of real time with game time stopped, then sets it to normal speed again.
+  void StepFrozen(double seconds) {
+    Time::timeScale = 0.0;
+    StepSeconds(seconds);
+    Time::timeScale = 1.0;
+  }
 };
 
 TEST_F(CareStationsTest, EachWashStepShowsItsEffectThenLightsTheNextToolAndHidesItsButton) {
@@ -144,16 +151,49 @@
   // The second rinse is used because its end shows in two ways: the effect disappears and the
   // level completes.
   wash.NozzleBtn2();
-  Time::timeScale = 0.0;
   // Four times the step's delay passes without effect, and a full 5 s is then allowed, as the
   // frozen time counts for nothing.
-  StepSeconds(20.0);
+  StepFrozen(20.0);
   EXPECT_TRUE(wash.Nozzle->activeSelf());
   EXPECT_EQ(Completions(), 0);
-  Time::timeScale = 1.0;
   StepSeconds(5.0);
   EXPECT_FALSE(wash.Nozzle->activeSelf());
   EXPECT_EQ(Completions(), 1);
+}
+
+TEST_F(CareStationsTest, EachWashStepFrozenPartwayFinishesOnItsRemainingTime) {
+  using W = WashDogHandler;
+  struct PausedStep {
+    const char* name;
+    void (W::*start)();
+    Ref<GameObject> W::*effect;
+    double seconds;
+    bool completes;
+  };
+  const PausedStep steps[] = {
+      {"first rinse", &W::NozzleBtn, &W::Nozzle, 5.0, false},
+      {"shampoo", &W::ShampooBtn, &W::Shampo, 4.0, false},
+      {"sponge", &W::SpangeBtn, &W::Sponge, 5.0, false},
+      {"second rinse", &W::NozzleBtn2, &W::Nozzle, 5.0, true},
+      {"drying", &W::DrayerBtn, &W::Drayer, 4.0, false},
+  };
+  WashDogHandler& wash = Station();
+  for (const PausedStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    const int completions = Completions();
+    (wash.*s.start)();
+    // 2 s of the delay are used up before the freeze, so a delay that restarted would end late.
+    StepSeconds(2.0);
+    StepFrozen(20.0);
+    EXPECT_TRUE((wash.*s.effect)->activeSelf());
+    StepSeconds(s.seconds - 2.1);
+    EXPECT_TRUE((wash.*s.effect)->activeSelf());
+    EXPECT_EQ(Completions(), completions);
+    StepSeconds(0.1);
+    EXPECT_FALSE((wash.*s.effect)->activeSelf());
+    EXPECT_EQ(Completions(), completions + (s.completes ? 1 : 0));
+    if (s.completes) Unfreeze();
+  }
 }
 
 TEST_F(CareStationsTest, TheBandageCompletesTheLevelTwoSecondsLaterShownOrNot) {
@@ -179,5 +219,18 @@
   }
 }
 
+TEST_F(CareStationsTest, TheBandageFrozenPartwayCompletesOnItsRemainingTime) {
+  bandage& spot = Make("BandageSpot").AddComponent<bandage>();
+  spot.Bandage_obj = Make("Bandage_obj", false);
+  spot.Bandage();
+  StepSeconds(1.0);
+  StepFrozen(20.0);
+  EXPECT_TRUE(spot.Bandage_obj->activeSelf());
+  StepSeconds(0.9);
+  EXPECT_EQ(Completions(), 0);
+  StepSeconds(0.1);
+  EXPECT_EQ(Completions(), 1);
+}
+
 }  // namespace
 }  // namespace shelter::test
